The CSV export tests check a written file only with the default comma and only for the whole report. SetSeparator is tested on single fields, so nothing shows that the rows of a file follow it. Nothing covers an export limited by PageNumbers either.

Please add cases for both. A file written with ';' should read back as the same sixty rows, with a note that holds just a comma left unquoted. Pages 1 and 2, exported separately, should each give rows and together give all sixty in order. The present checks, including the failing exports, must stay, and the sixty-row report should not be set up in several copies.

The test DataBandRowsBecomeRecordsAndOddValuesAreQuoted builds a sixty-row report, exports it and reads the file back. It never touches the separator or the page range, so the file is written with the default comma and covers both prepared pages. The test FieldsAreQuotedOnlyWhenNeeded does call SetSeparator(u';'), but it only looks at what Field returns for single values. No check connects that setting to the rows in a file.

That gap matters because quoting and joining are separate steps. Field could respect ';' while the code that joins the fields of a row still writes a comma. Both present tests would pass in that case, and a user who picks a semicolon would get a file that a spreadsheet splits in the wrong places. A check on the written file is what ties the two steps together.

PageNumbers is the second gap. The filter base declares it as a page-range text in which empty means all pages. A CSV file has no page breaks, so a wrong selection would show up only as missing or repeated rows. The sixty rows already span two pages, which the test asserts, so this report suits such a check well.

The main obstacle is that the report setup lives inside the body of one test. Two more cases would mean two more copies of the band, memo and data set code. I therefore turn that setup into a helper, prepareSixtyRows, which takes the report and the data set by reference and keeps the two assertions about preparation and page count at its end.

A gtest fixture is the obvious alternative. However, a suite cannot mix TEST and TEST_F, and the ExportCSV suite also holds the Field test, which needs no report. I would have to either prepare a report for that test as well or move the report tests to another suite name. Free helpers keep the suite and test names as they are, so a filter on the existing names still selects the same tests.

The helper must not leave dangling references behind. The OnGetValue handler runs while the report is prepared, and the data set keeps it afterwards. With [&] it would capture a local notes list that ends with the helper. I move notes to namespace scope and capture only ds, which refers to the data set object owned by the calling test. In each test the data set is declared after the report, so it is still destroyed first, as it is today.

The assertions inside a helper need care too, because a fatal gtest assertion only leaves the function it stands in. The tests therefore call prepareSixtyRows through ASSERT_NO_FATAL_FAILURE, so that a report that fails to prepare ends the test instead of leading to an export of nothing. The first test treats the row check in the same way, since the steps after it compare against the good file.

Exporting and reading back becomes exportedText, which returns the decoded text. It has a return value, so it has to use EXPECT_TRUE for the export and for opening the file. A failure in either still fails the test. In the first test the row check then stops the run, because an empty text yields no records where sixty are asserted. The cast to TkavPreviewPages moves into previewPages, since both exportedText and the failure part of the first test need it.

The reader has to learn about the separator as well. Today parseCsv separates the fields of a record only at a comma. Take the second row, whose values are 2 and the note "a, b". Written with ';' it should be 2;a, b followed by CR LF. The present parser splits that at the comma into "2;a" and " b", which is wrong in both fields. With the separator passed as ';', it gives "2" and "a, b".

The new parameter defaults to a comma, so a call without it parses as before. For the default file, the second row 2,"a, b" still gives "2" and "a, b", because the comma inside the quotes is kept. The comment on the state machine speaks of a comma closing a field, so it has to name the separator instead.

Reading the semicolon file back is not quite enough, because the parser accepts needless quotes without complaint. I also check that the raw text contains the second row unquoted, between two CR LF pairs. That follows from the rule that the Field test already pins, where "a,b" comes back unchanged once the separator is ';'. The pair in front belongs to the end of the first row, so the match cannot begin in the middle of a longer number such as 12.

For the pages I do not want to assert how many rows fit on page 1, since that depends on the paper and margins of the test page. Instead, each page is exported on its own, must give at least one record, and the two lists joined must be the sixty rows in order. If PageNumbers were ignored, the joined list would hold 120 records and the size check would fail. If one page were skipped, its own list would be empty.

Each page gets its own filter and its own file, named after the page number. Reusing one filter would also test whether its state is reset between runs, which is a different question and would blur the cause of a failure. That the store applies PageNumbers when Export runs is what the declaration promises, and I rely on that promise rather than on any detail of how it is done.

The row check itself becomes expectSixtyRows, with the same size assertion, message and per-row comparison as today, so all three report tests hold the file to the same standard. The part of the first test that makes an export fail midway and then compares the file with its earlier bytes keeps working on the same csv and pages names. The export to a missing folder stays where it is too. The cost is that the report is prepared three times instead of once, which I accept in exchange for tests that do not depend on each other.

@@ -20,12 +20,12 @@
 namespace {
 
 // Splits CSV text into records of fields (quotes, doubled quotes, line breaks in fields).
-QList<QStringList> parseCsv(const QString &text)
+QList<QStringList> parseCsv(const QString &text, QChar separator = u',')
 {
     // A small state machine over the CSV text. Inside quotes, a doubled quote adds one quote, a
     // single quote ends the quoting, and anything else, including CR LF, is kept. Outside quotes,
-    // a comma closes a field and CR LF closes a record. A last record not ended by CR LF is never
-    // appended, so every row must end in CR LF to be counted.
+    // the separator closes a field and CR LF closes a record. A last record not ended by CR LF is
+    // never appended, so every row must end in CR LF to be counted.
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -42,7 +42,7 @@
                 field += c;
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             record.append(std::exchange(field, QString()));
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             record.append(std::exchange(field, QString()));
@@ -56,26 +56,24 @@
     return records;
 }
 
-} // namespace
-
-// Sixty rows span two pages. N yields RecNo+1, so the values run 1 to 60. The note cycles through
-// the five values, so the row with N = 4 carries "two\r\nlines", which has to be quoted to stay
-// one field.
-TEST(ExportCSV, DataBandRowsBecomeRecordsAndOddValuesAreQuoted)
-{
-    auto report = kavNewTestReport();
-    auto *page = kavAddTestPage(*report, u"Page1"_s);
-    TkavUserDataSet ds;
+// The notes of the rows, taken in turn.
+const QStringList notes{u"plain"_s, u"a, b"_s, u"say \"hi\""_s, u"two\r\nlines"_s, u"é ü"_s};
+
+// Prepares a report over ds whose sixty rows span two pages. N yields RecNo+1, so the values run
+// 1 to 60. The note cycles through the five values, so the row with N = 4 carries
+// "two\r\nlines", which has to be quoted to stay one field.
+void prepareSixtyRows(TkavReport &report, TkavUserDataSet &ds)
+{
+    auto *page = kavAddTestPage(report, u"Page1"_s);
     ds.SetUserName(u"DS"_s);
     ds.SetRangeEnd(reCount);
     ds.SetRangeEndCount(60); // two pages
-    const QStringList notes{u"plain"_s, u"a, b"_s, u"say \"hi\""_s, u"two\r\nlines"_s, u"é ü"_s};
     // The field "N" gets the 1-based record number, and any other field name gets the note of the
     // current record.
-    ds.ValueHandlers().OnGetValue = [&](const QString &field, Variant &value) {
+    ds.ValueHandlers().OnGetValue = [&ds](const QString &field, Variant &value) {
         value = field == u"N" ? Variant(ds.RecNo() + 1) : Variant(notes[ds.RecNo() % notes.size()]);
     };
-    report->DataSets().Add(&ds);
+    report.DataSets().Add(&ds);
     auto *header = TkavComponent::Create<TkavPageHeader>(page);
     header->SetName(u"PageHeader1"_s);
     header->SetBounds(0, 0, 700, 20);
@@ -95,24 +93,50 @@
         m->SetBounds(left, 0, 150, 18);
         m->SetText(text);
     }
-    ASSERT_TRUE(report->PrepareReport(true)) << report->ErrorsText().toStdString();
-    ASSERT_EQ(report->PreviewPages()->Count(), 2);
-
-    QTemporaryDir dir;
-    auto csv = TkavCustomExportFilter::CreateNoRegister<TkavCSVExport>();
-    csv->SetShowDialog(false);
-    csv->SetFileName(dir.filePath(u"out.csv"_s));
-    // Export is called on TkavPreviewPages. The reference cast throws std::bad_cast if the preview
-    // pages are of another type.
-    auto &pages = dynamic_cast<TkavPreviewPages &>(*report->PreviewPages());
-    ASSERT_TRUE(pages.Export(*csv)) << report->ErrorsText().toStdString();
-    QFile file(csv->FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(file.readAll()));
-    // The header memo prints on both pages yet must yield no record.
+    ASSERT_TRUE(report.PrepareReport(true)) << report.ErrorsText().toStdString();
+    ASSERT_EQ(report.PreviewPages()->Count(), 2);
+}
+
+// Export is called on TkavPreviewPages. The reference cast throws std::bad_cast if the preview
+// pages are of another type.
+TkavPreviewPages &previewPages(TkavReport &report)
+{
+    return dynamic_cast<TkavPreviewPages &>(*report.PreviewPages());
+}
+
+// Exports the prepared pages through csv to fileName and returns the text of that file.
+QString exportedText(TkavReport &report, TkavCSVExport &csv, const QString &fileName)
+{
+    csv.SetShowDialog(false);
+    csv.SetFileName(fileName);
+    EXPECT_TRUE(previewPages(report).Export(csv)) << report.ErrorsText().toStdString();
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The header memo prints on both pages yet must yield no record.
+void expectSixtyRows(const QList<QStringList> &records)
+{
     ASSERT_EQ(records.size(), 60) << "every row, no page header";
     for (int i = 0; i < 60; ++i)
         ASSERT_EQ(records[i], (QStringList{QString::number(i + 1), notes[i % notes.size()]})) << i;
+}
+
+} // namespace
+
+// The whole report with the default separator, then two exports that fail.
+TEST(ExportCSV, DataBandRowsBecomeRecordsAndOddValuesAreQuoted)
+{
+    auto report = kavNewTestReport();
+    TkavUserDataSet ds;
+    ASSERT_NO_FATAL_FAILURE(prepareSixtyRows(*report, ds));
+
+    QTemporaryDir dir;
+    auto csv = TkavCustomExportFilter::CreateNoRegister<TkavCSVExport>();
+    const QString text = exportedText(*report, *csv, dir.filePath(u"out.csv"_s));
+    ASSERT_NO_FATAL_FAILURE(expectSixtyRows(parseCsv(text)));
+    TkavPreviewPages &pages = previewPages(*report);
 
     // A run that fails inside a page leaves the earlier file whole.
     const QByteArray before = [&] {
@@ -146,6 +170,27 @@
     EXPECT_FALSE(pages.Export(*csv));
 }
 
+// PageNumbers picks the pages to export: page 1 and page 2 on their own each give some rows, and
+// together they give the sixty rows once, in order.
+TEST(ExportCSV, PageNumbersLimitTheRowsToThosePages)
+{
+    auto report = kavNewTestReport();
+    TkavUserDataSet ds;
+    ASSERT_NO_FATAL_FAILURE(prepareSixtyRows(*report, ds));
+
+    QTemporaryDir dir;
+    QList<QStringList> records;
+    for (const QString &number : {u"1"_s, u"2"_s}) {
+        auto csv = TkavCustomExportFilter::CreateNoRegister<TkavCSVExport>();
+        csv->SetPageNumbers(number);
+        const QString text = exportedText(*report, *csv, dir.filePath(number + u".csv"_s));
+        const QList<QStringList> rows = parseCsv(text);
+        EXPECT_FALSE(rows.isEmpty()) << "page " << number.toStdString();
+        records += rows;
+    }
+    expectSixtyRows(records);
+}
+
 // Field quotes a value only when it holds the current separator, a quote or a line break, and it
 // doubles inner quotes. After the separator becomes ';', a comma needs no quoting.
 TEST(ExportCSV, FieldsAreQuotedOnlyWhenNeeded)
@@ -159,3 +204,19 @@
     EXPECT_EQ(csv->Field(u"a,b"_s), u"a,b"_s);
     EXPECT_EQ(csv->Field(u"a;b"_s), u"\"a;b\""_s);
 }
+
+// The rows of a written file follow the separator too: with ';' they read back the same, and the
+// note that holds just a comma stands unquoted.
+TEST(ExportCSV, FileUsesTheChosenSeparator)
+{
+    auto report = kavNewTestReport();
+    TkavUserDataSet ds;
+    ASSERT_NO_FATAL_FAILURE(prepareSixtyRows(*report, ds));
+
+    QTemporaryDir dir;
+    auto csv = TkavCustomExportFilter::CreateNoRegister<TkavCSVExport>();
+    csv->SetSeparator(u';');
+    const QString text = exportedText(*report, *csv, dir.filePath(u"out.csv"_s));
+    expectSixtyRows(parseCsv(text, u';'));
+    EXPECT_TRUE(text.contains(u"\r\n2;a, b\r\n"_s)) << "a comma needs no quotes here";
+}
